The test helpers `compress` and `decompress` return misleading data when the codec call goes wrong. A failed compression still returns the full-size block and vertex map. A failed decompression empties its faces but keeps coordinates, normals, vertex count and strips flag. If the codec reports success with a length larger than the buffer it was given, the helper pads the buffer with zeros and still reports success.

A failed call should return its result and otherwise empty output. A success with an impossible block, map or face length should be reported as a failure distinct from the codec's own, so that tests cannot miss a codec bug.

Both helpers size their buffers before the codec call and tidy them afterwards, and the tidying is where they go wrong. `compress` fills `out.block` with 0xCD up to the size bound, fills `out.map` with -1, and resizes both only when `out.result` is 1. For any other result it returns the buffers at full size, as its comment says. `decompress` empties `out.faces` on failure, but `out.coords`, `out.normals`, `out.vertex_count` and `out.strips` keep whatever they held when `decompress_shell` gave up.

This matters because the early exits in the same functions behave differently. When the bound refuses a mesh, `out` keeps result 0 with empty buffers, so a failed `Coded` is sometimes empty and sometimes full of 0xCD, depending on where the failure happened. ShellEdgeCasesTest.cpp passes `compress(m).block` straight to `decompress` without looking at the compression result first. After a late failure, that call receives fill bytes, possibly with a partly written block among them.

The second problem is on the success path. `size` enters `compress_shell` as the room of the block and returns as the number of bytes written. The present code passes that number straight to `resize`, which trims when the number is smaller but grows the vector when it is larger. A compressor that claims more bytes than it was given is broken, yet the helper adds zeros and still returns 1. The same happens with `count` and `out.map`, and with `length` and `out.faces`. A negative length would be converted to a huge `size_t`, and `resize` would throw.

Take a mesh whose bound is 200 bytes and 40 vertices. If the compressor fails, the present lines return a 200-byte block and a 40-entry map next to the failing result, and the new lines return that same result with both vectors empty. If the compressor instead returns 1 with `size` at 260, the present lines give a 260-byte block whose last 60 bytes are zeros added by `resize`. The new lines give -2 and empty vectors. On the decoding side, a header that announces a face list of 8 with a returned `length` of 12 gives four invented zero entries today, and gives -2 with no faces afterwards.

For failures I build a fresh `Coded` or `Decoded` that carries only the result, rather than clearing members one by one. Clearing by hand is how `decompress` ended up resetting the faces and forgetting the rest. A default-constructed value also matches what the early exits return, so both kinds of failure have the same shape. The codec's own result is passed through unchanged, because `compress_shell` documents both 0 and -1 as failures and ShellCodecSupportTest.cpp reads the result of a compression with a failing configuration.

An impossible length needs a result of its own. Returning 0 would make a test that expects a clean refusal pass on a codec that has just misreported its output, which is the kind of masking I want to remove. The compressor documents 1, 0 and -1, and the decompressor documents 1 and 0, so -2 cannot be confused with either. I keep it as a constant local to this file, because a test that expects 1 or 0 fails on it without knowing its name. An assertion macro inside the helper would be the alternative, but this file only returns results and leaves the checking to the tests.

The room must be remembered before the call, because `size` is overwritten. For the map I compare `count` with `vertices`, the bound itself, and not with `out.map.size()`, since the vector gets one slot even when the bound is zero. For the same reason `length` is compared with `faces`. A length equal to the room is valid, and so is zero, so the check accepts both ends of the range.

I leave `out.coords` and `out.normals` at their header-derived size on success. `decompress_shell` takes no room argument for them, and whether a hand-made block may announce a vertex count different from the decoded one still has to be checked. Successful calls with lengths in range therefore return what they return today. The comments that describe full-size buffers and emptied faces after a failure become false, so they have to change together with the opening description.

A test should pin down that a block rejected after its header has been read gives result 0 with empty `coords`, `normals` and `faces`, and with `vertex_count` at 0. A compression that fails after the bound has been accepted, for example because an allocation fails, should give an empty `block` and `map`. The impossible-length case cannot be reached through a correct codec, so it probably stays without a direct test. Existing round trips should keep covering the ordinary trimming.

@@ -2,13 +2,36 @@
  * Wraps the shell codec's pointer-and-length calls so the tests can use vectors. compress asks for
  * a size bound first, sizes its buffers from that bound, runs the compressor and, only on result
  * 1, trims the block and vertex map to what was written. decompress reads the block header to size
- * the coordinate, normal and face buffers, then decodes, and keeps the faces only on success.
+ * the coordinate, normal and face buffers, then decodes and trims the faces in the same way. When
+ * the codec fails, both hand back its result with everything else empty. A success that reports a
+ * block, map or face length its buffer cannot hold is turned into a failure, BAD_LENGTH.
  * BlockBuilder lays out a header, the op bytes, padding to four, the auxiliary words and the
  * geometry, so tests can hand-make blocks the compressor would not produce.
  */
 #include "tests/rvx/y3dtk/ShellCodecTestSupport.h"
 
 namespace shelltest {
+
+namespace {
+
+// The result when the codec claims success but reports a length outside its buffer. The codec
+// itself returns 1, 0 or -1, so a test that expects any of these fails on it.
+constexpr int BAD_LENGTH = -2;
+
+// Whether a reported length lies within the room the codec was given; a full buffer is fine.
+bool fits(int written, int room) {
+    return written >= 0 && written <= room;
+}
+
+// A Coded or Decoded that carries RESULT and is otherwise as empty as a default one.
+template <class Out>
+Out failure(int result) {
+    Out out;
+    out.result = result;
+    return out;
+}
+
+}  // namespace
 
 Coded compress(const meshkit::Mesh& mesh, shellcodec::CompressParams params, bool with_points) {
     Coded out;
@@ -17,6 +40,8 @@
     // A false bound means the mesh is refused, and out keeps result 0 with empty buffers.
     if (!shellcodec::compressed_size_bound(n, int(mesh.faces.size()), mesh.faces.data(), &size, &vertices, &params))
         return out;
+    // The compressor overwrites size, so the room is kept for the check after the call.
+    const int block_room = size;
     // Bytes the compressor leaves untouched keep the 0xCD fill until the trim below.
     out.block.assign(size_t(size), 0xCD);
     // At least one slot, so data() has storage even when the bound reports zero vertices.
@@ -28,11 +53,15 @@
                                             mesh.normals.empty() ? nullptr : mesh.normals.data(),
                                             int(mesh.faces.size()), mesh.faces.data(), &size, out.block.data(),
                                             &count, out.map.data(), &params);
-    // Only result 1 counts as success; any other result leaves the full-size buffers untouched.
-    if (out.result == 1) {
-        out.block.resize(size_t(size));
-        out.map.resize(size_t(count));
-    }
+    // Only result 1 counts as success; after any other the buffers hold fill and perhaps part of
+    // a block, so they are dropped.
+    if (out.result != 1)
+        return failure<Coded>(out.result);
+    // The resizes below may only trim: growing would pad a misreported block or map with zeros.
+    if (!fits(size, block_room) || !fits(count, vertices))
+        return failure<Coded>(BAD_LENGTH);
+    out.block.resize(size_t(size));
+    out.map.resize(size_t(count));
     return out;
 }
 
@@ -54,8 +83,13 @@
     out.result = shellcodec::decompress_shell(int64_t(block.size()), block.data(), &out.vertex_count,
                                               out.coords.data(), normals ? out.normals.data() : nullptr, &out.strips,
                                               &length, out.faces.data(), &params);
-    // On failure the faces are emptied, so callers check result before reading them.
-    out.faces.resize(out.result == 1 ? size_t(length) : 0);
+    // A failed decode may have filled some outputs already; none of them is handed on.
+    if (out.result != 1)
+        return failure<Decoded>(out.result);
+    // As in compress, the resize may only trim.
+    if (!fits(length, faces))
+        return failure<Decoded>(BAD_LENGTH);
+    out.faces.resize(size_t(length));
     return out;
 }
 
